The idle warning does not keep to the window it covers. When the window turns or changes size while the warning shows, the shield and the panel stay where they were until they are next placed, so a tap beside the old shield can reach the form, and the buttons may lie outside the window. In a window lower than the panel, the buttons at the bottom are cut off.

The warning should follow a size change at once. In a low window, the panel should make itself lower where it can, and otherwise lose its top before its buttons. Buttons side by side must also fit inside the panel's frame. Where the warning already fits, it should look as it does now.

The geometry of this warning comes from place(). It gives the shield the parent's rect, picks a width, chooses the direction of the buttons, and then resizes and centres the panel. All of that is correct for the moment place() runs, but nothing here runs it when the parent changes size. The event filter reacts only to events whose receiver is shield_, and the language callback calls place() only after a change of language.

The other trigger is probably the countdown. IdleWatch emits warning() at each check, and its timer asks every second, so a turned tablet can keep the old geometry for up to about a second. That matters because the shield exists to stop taps before they reach the form. A strip of window that the shield does not cover lets a tap through.

Take a window 210 mm wide and 130 mm high that turns to 130 by 210. Before the turn the width is the smaller of 202 and 130, so 130 mm, and the panel starts at 40 mm and ends at 170 mm. After the turn, the present code leaves it there: 40 mm of the panel lie beyond the right edge, and the shield covers only the upper 130 mm, so the lower 80 mm of the form are open. With a placement at the resize, the shield becomes 130 by 210, the panel 122 mm wide, and its left edge sits at 4 mm.

The right signal is the parent's own QEvent::Resize. A resizeEvent override on IdleWarning would not help, because the panel is not resized when its parent is. Asking the window to call in would need a public function and a change elsewhere. This class already has an eventFilter, so installing it on the parent as well is the smallest step. By the time Qt delivers the resize event, the parent's rect() already holds the new size, so place() can read it inside the filter.

The filter must act only while a warning is running, and secondsLeft_ > 0 says exactly that. Without a warning there is nothing to place. The event must also continue to the window, since the window needs its own resize. For that reason the new branch does not return true and falls through to QFrame::eventFilter. There is no loop either: place() resizes the shield and the panel, while the filter looks at the parent's resize events.

Once the panel follows the window, it also has to cope with low windows, and here the centring is wrong. The vertical position is (area->height() - height()) / 2, which goes negative when the panel is higher than the window. Half of the excess is then lost at the top and half at the bottom. The bottom holds 「続ける」 and 「ログアウト」, the only parts of the panel a worker acts on.

Suppose the window is 400 pixels high and the panel needs 460. Today y is -30, so the last 30 pixels of the panel are outside the window. I want to shrink the need first. If the panel is narrower than the window allows, because of the 130 mm cap, it may take the full width less the margins, so that the texts wrap into fewer lines. If it is still too high, the spacing and the margins of the column go from 4 mm to 1 mm. The column has three parts, hence two gaps and two outer margins, so this frees about 12 mm.

If even that is not enough, the top has to give way. Taking the smaller of half the difference and the whole difference does this without a separate branch. When the panel fits, the difference is not negative and half of it is the smaller value, so the panel is centred as now. When it does not fit, the whole difference is smaller. With 430 pixels needed in a height of 400, y becomes -30 rather than -15, and the panel's bottom edge meets the window's. A window lower than the buttons themselves still cuts them, and no placement can cure that.

I considered smaller text instead. The labels come from makeLabel with a designed size of 29, and that size is probably chosen to be read from a distance. Changing fonts on each placement would also mix this class into how the window's typeface follows the language. The spacing belongs to this panel alone, so it is the safer thing to give up. The 8 mm between the two buttons stays, because it is there to prevent a wrong tap.

The choice between side by side and stacked has a smaller error of the same kind. It compares the width with two buttons of 45 mm, the 8 mm gap and two insets of 4 mm, which is 106 mm, but setPanelLook gives the panel a frame as well. At exactly 106 mm the buttons are laid side by side with less room than they need. Adding the widget's contentsMargins() to the layout's margins accounts for the frame, and reading the real button widths and the real spacing keeps the sum true if those sizes change.

The tight spacing must not outlive the low window. Therefore place() restores the usual 4 mm before it measures anything, and the constructor sets up the column through the same helper, so both start from one value. The order also matters for the direction of the buttons, which is decided with the usual margins. The later widening can only add width, so it never makes a side by side row too narrow.

A test should show the warning in a visible parent, resize that parent without another count, and check that the shield equals the parent's rect and that the panel lies within it. A second case should use a parent slightly too low for the usual panel and check that both buttons are fully inside. After that, enlarging the parent should bring back the usual spacing and the centred position. A last case should resize after the warning has ended and check that the shield and the panel stay hidden.

@@ -7,11 +7,43 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace daylo {
+
+namespace {
+
+// Around the panel's parts and between them, in millimetres: the usual room, and the room
+// in a window too low for it.
+constexpr int kPanelRoom = 4;
+constexpr int kTightRoom = 1;
+
+void setRoom(QLayout& column, int millimetres)
+{
+    const int room = touch::px(millimetres);
+    column.setContentsMargins(room, room, room, room);
+    column.setSpacing(room);
+}
+
+// What the frame and the layout's margins take of the panel's width.
+int sideMargins(const QWidget& panel)
+{
+    const QMargins frame = panel.contentsMargins();
+    const QMargins inset = panel.layout()->contentsMargins();
+    return frame.left() + frame.right() + inset.left() + inset.right();
+}
+
+// The height the panel needs at `width`.
+int heightAt(const QWidget& panel, int width)
+{
+    const QLayout* column = panel.layout();
+    return column->hasHeightForWidth() ? column->totalHeightForWidth(width) : panel.sizeHint().height();
+}
+
+}  // namespace
 
 IdleWarning::IdleWarning(IdleWatch& watch, EntrySession& session, QWidget* parent)
     : QFrame(parent), watch_(watch), session_(session)
@@ -22,10 +54,8 @@
     shield_->installEventFilter(this);
     shield_->hide();
     setPanelLook(*this);
-    const int inset = touch::px(4);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(inset, inset, inset, inset);
-    column->setSpacing(touch::px(4));
+    setRoom(*column, kPanelRoom);
     worker_ = makeLabel(this, QStringLiteral("idleWarningWorker"), QString(), 29, true, Qt::black);
     worker_->setWordWrap(true);
     worker_->setAlignment(Qt::AlignCenter);
@@ -63,6 +93,7 @@
     connect(&watch_, &IdleWatch::warning, this, &IdleWarning::showSecondsLeft);
     connect(&watch_, &IdleWatch::warningEnded, this, &IdleWarning::end);
     connect(&session_, &EntrySession::workerChanged, this, &IdleWarning::end);
+    parent->installEventFilter(this);  // the shield and the panel follow its size
     whenLanguageChanges(this, [this] {
         if (secondsLeft_ > 0 && isVisible()) {
             showText();
@@ -103,6 +134,10 @@
 
 bool IdleWarning::eventFilter(QObject* watched, QEvent* event)
 {
+    // A tablet turned or a window resized: followed at once, not at the next count, so no
+    // part of the form lies open beside the shield.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && secondsLeft_ > 0)
+        place();
     // A tap on the shield is a touch (the window's filter saw it): it ends the warning and
     // goes no further.
     if (watched == shield_) {
@@ -123,15 +158,30 @@
 
 void IdleWarning::place()
 {
-    const QWidget* area = parentWidget();
-    shield_->setGeometry(area->rect());
-    const int width = qMin(area->width() - 2 * touch::px(4), touch::px(130));
-    // Side by side where both fit, else one under the other.
-    const bool sideBySide = width >= 2 * touch::px(45) + touch::px(8) + 2 * touch::px(4);
+    const QRect area = parentWidget()->rect();
+    shield_->setGeometry(area);
+    const int widest = area.width() - 2 * touch::px(4);
+    int width = qMin(widest, touch::px(130));
+    setRoom(*layout(), kPanelRoom);  // a low window may have tightened it
+    // Side by side where both fit inside the frame, else one under the other.
+    const int bothButtons = continueButton_->width() + buttons_->spacing() + logoutButton_->width();
+    const bool sideBySide = width >= bothButtons + sideMargins(*this);
     buttons_->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // The text wraps: as high as it needs at this width.
-    resize(width, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height());
-    move((area->width() - this->width()) / 2, (area->height() - height()) / 2);
+    int height = heightAt(*this, width);
+    // Higher than the window: longer lines first, then less room around the parts.
+    if (height > area.height() && width < widest) {
+        width = widest;
+        height = heightAt(*this, width);
+    }
+    if (height > area.height()) {
+        setRoom(*layout(), kTightRoom);
+        height = heightAt(*this, width);
+    }
+    resize(width, height);
+    // Centred; where it is still too high, the top is cut before the buttons.
+    const int spare = area.height() - height;
+    move((area.width() - width) / 2, qMin(spare / 2, spare));
 }
 
 }  // namespace daylo
